The JPEG and PNG benchmarks time a single 6000 x 4000 picture, so whatever the kit spends once per call disappears in the decoding or encoding of 24 million pixels. The ratio says little about thumbnails and small pictures. Run every JPEG and PNG pair at a medium and a small size as well, with the size in the benchmark's name and the full-size picture unchanged. Also time reading just the picture information from JPEG and PNG data against the plain libraries, at the same sizes. The GIF benchmarks stay as they are.

The purpose of this benchmark is to show the kit's own cost as a ratio between a kit call and the same work done with the plain library. At present the JPEG and PNG pairs have just one input, the picture of kW by kH, which is 6000 by 4000. Photo takes no argument, Encoded takes only a format, and the rates are computed from int64_t(kW) * kH.

That input hides one part of the cost. The kit's cost has a share that grows with the pixels and a share that is paid once per call, probably for recognising the format, creating the bitmap and filling in the load report. With 24 million pixels the second share is too small to see. As an assumed example, take a decoder running at 100 megapixels per second and a fixed cost of 50 microseconds. The full picture takes 240 milliseconds, so the fixed cost is about 0.02 percent of it. A picture of 150 by 100 takes 150 microseconds, and the same fixed cost adds a third.

I therefore want the size to be a parameter of each JPEG and PNG benchmark. A small struct Size holds w and h, kSizes lists the sizes, and SizeOf reads the current one from the state's two arguments. I choose 6000 by 4000, 1200 by 800 and 150 by 100. The last two are the full size divided by 5 and by 40, so the aspect ratio stays the same and the division leaves no remainder.

The content of the smaller pictures needs some thought. Running the existing formulas over a smaller range would give the top left corner of the picture. At the last pixel of a 150 by 100 corner, x is 149 and y is 99, so blue is 6 + 2 = 8, green is 14751 >> 12 = 3 and red is 6. Such a picture is almost flat, and a codec would have hardly anything to do. I sample the full picture at every 5th or 40th pixel instead, in both directions.

With sampling, the last pixel of the 150 by 100 picture stands for x = 5960 and y = 3960. Blue becomes 248 + 99 = 347, stored as 91, green is 23601600 >> 12 = 5762, stored as 130, and red is 247. For the full size the step is 1, so x and y are the column and row as before. Its last pixel still stores 92 for blue and 224 for green, and the full-size picture stays byte for byte the same.

Sampling has a price: neighbouring pixels differ more in a small picture than in the large one, so it compresses less well. Megapixels per second should therefore not be compared between sizes as if only the size had changed. The comparison that matters is within a pair, and both sides of a pair still get the same bytes or the same pixels. I say so in the comment beside the sizes.

The caches have to follow the size. Photo and Encoded keep their results in a std::map keyed by Size, so each picture and each encoded form is built once and then shared, as now. References to map elements stay valid when other elements are inserted, so a benchmark can safely hold one through its loop. A Size needs an ordering for this, and a defaulted three-way comparison provides both that and equality. KitBitmap.h already relies on a defaulted operator==, so the language version allows it.

The shared decode buffer also depends on the size. DecodeTarget now uses assign, which sets the length to the current picture and writes zeros over all of it. The memory is therefore still touched before the timing starts, whether the vector had to grow or not. Decoded must look at the middle row of the current picture. With the old constants it would look at row 2000 of a 6000-pixel-wide picture, far past the end of a 60000-byte buffer. The row step in the JPEG decoder changes for the same reason.

One detail matters more once the pictures are small. BM_KitJpegEncode and BM_KitPngEncode call Photo inside the timed loop. When such a benchmark is the first to need the picture, for example when it is run alone with a filter, building the picture is counted in the first pass. With the map there would also be a lookup in each pass, which the bare side does not pay. I fetch the picture before the loop, as the bare encoders already do.

The small size still includes some codec work, so I also want a pair with no pixels in it. KitGetFileInfoMemory is meant to give the information without decoding where the format allows, and its plain counterparts are jpeg_read_header and png_image_begin_read_from_memory. These pairs run at the same three sizes, because a time that grows with the picture would show that the kit reads more than the header. They report only time, in microseconds, since a rate in megapixels means nothing when no pixel is read.

Each information benchmark compares the width and height it read with the expected Size, and skips with an error and leaves the loop on a mismatch. The PNG side starts from a zeroed png_image, so a failed read should leave a size that cannot match. It must also call png_image_free, because without png_image_finish_read nothing else releases what the library allocated. The JPEG side needs only the destroy call.

An alternative is to keep the large benchmarks as they are and add separate functions for small pictures. That would copy eight bodies whose settings have to stay in step, which is exactly what the comment at the top warns about. Arguments keep one body per call. I set them through Apply with a generic lambda, so the size list stands in one place and the code does not have to name the library's benchmark type.

The visible consequence is that the names change: BM_KitJpegDecode becomes BM_KitJpegDecode/w:6000/h:4000, and the other sizes follow the same form. A filter that contains the old name still matches, but a filter anchored at the end, or saved results compared by exact name, has to be adapted. The GIF registrations do not change. I also leave the two-call scheme of the bare PNG encoder alone, although the sizing call probably compresses the picture as well, because that is a separate question about the pair.

There is no separate test to write, as the benchmarks check themselves. What should be pinned down is that the bare decoders still verify their output at each size, which Decoded does with the current row, and that the information calls return the right dimensions. When trying it out, I would run one small-size encoder alone, to confirm that it works without an earlier benchmark having filled the caches.

@@ -1,5 +1,7 @@
 // Decoding and encoding through the kit against the bare library call on the
 // same bytes, so that the layer's own cost shows as the ratio of the two.
+// JPEG and PNG run at several picture sizes: the large one shows the cost per
+// pixel, the small one the cost per call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,9 +10,11 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,40 +25,64 @@
 
 namespace {
 
-// Pairs each kit call with a hand-written use of the plain library (libjpeg, libpng, giflib) and
-// reports both in megapixels per second. The source picture, its encoded forms, the frame list and
-// the GIF file are static, built on first use and then shared by the benchmarks. Decoders take the
-// bytes the kit saved, and encoders start from the same pixels. The settings of a pair, such as
-// quality and pixel layout, have to be changed together or the ratio loses its meaning.
+// Pairs each kit call with a hand-written use of the plain library (libjpeg, libpng, giflib). The
+// decode and encode pairs report megapixels per second; the information pairs read no pixels and
+// report their time alone. The source pictures, their encoded forms, the frame list and the GIF
+// file are static, built on first use and then shared by the benchmarks. Decoders take the bytes
+// the kit saved, and encoders start from the same pixels. The settings of a pair, such as quality
+// and pixel layout, have to be changed together or the ratio loses its meaning.
 constexpr int kW = 6000, kH = 4000;
 constexpr int kGifW = 320, kGifH = 240, kFrames = 100;
 
-const KitBitmap& Photo() {
-  static KitBitmap b = [] {
-    KitBitmap p;
-    KitCreateBitmap(p, kW, kH, 32);
-    for (int y = 0; y < kH; ++y) {
-      uint8_t* r = p.Row(y);
-      for (int x = 0; x < kW; ++x) {
-        // The bytes are blue, green, red, alpha, and the casts wrap: at the last pixel blue is 249
-        // + 99 = 348, stored as 92, and green is 23990001 >> 12 = 5856, stored as 224.
-        r[x * 4] = uint8_t(x / 24 + y / 40);
-        r[x * 4 + 1] = uint8_t((x * y) >> 12);
-        r[x * 4 + 2] = uint8_t(y / 16);
-        r[x * 4 + 3] = 255;
-      }
-    }
-    return p;
-  }();
-  return b;
-}
-
-const std::vector<uint8_t>& Encoded(int format) {
-  static std::vector<uint8_t> jpeg, png;
-  // Anything but JPEG lands in the PNG cache, so a third format needs a vector of its own. JPEG is
+struct Size {
+  int w, h;
+  int64_t Pixels() const { return int64_t(w) * h; }
+  auto operator<=>(const Size&) const = default;
+};
+
+// The sizes of the JPEG and PNG pairs: 6000 x 4000, 1200 x 800 and 150 x 100. Each has to divide
+// the full size by the same whole number in both directions, which Photo uses as its step. The
+// smaller pictures change faster from pixel to pixel and compress less well, so compare the two
+// sides of a pair and not one size with another.
+constexpr Size kSizes[] = {{kW, kH}, {kW / 5, kH / 5}, {kW / 40, kH / 40}};
+
+// The size the running benchmark was registered with.
+Size SizeOf(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
+
+const KitBitmap& Photo(Size s) {
+  // Later insertions leave references to the elements of a map valid, so callers may keep theirs.
+  static std::map<Size, KitBitmap> photos;
+  KitBitmap& p = photos[s];
+  if (!p.IsEmpty()) return p;
+  KitCreateBitmap(p, s.w, s.h, 32);
+  // Smaller pictures sample the full one. Its top left corner alone would be almost flat and give
+  // the codecs nothing to do.
+  const int step = kW / s.w;
+  for (int row = 0; row < s.h; ++row) {
+    uint8_t* r = p.Row(row);
+    const int y = row * step;
+    for (int col = 0; col < s.w; ++col) {
+      const int x = col * step;
+      // The bytes are blue, green, red, alpha, and the casts wrap: at the last pixel of the full
+      // size blue is 249 + 99 = 348, stored as 92, and green is 23990001 >> 12 = 5856, stored as
+      // 224.
+      r[col * 4] = uint8_t(x / 24 + y / 40);
+      r[col * 4 + 1] = uint8_t((x * y) >> 12);
+      r[col * 4 + 2] = uint8_t(y / 16);
+      r[col * 4 + 3] = 255;
+    }
+  }
+  return p;
+}
+
+const std::vector<uint8_t>& Encoded(int format, Size s) {
+  static std::map<Size, std::vector<uint8_t>> jpeg, png;
+  // Anything but JPEG lands in the PNG cache, so a third format needs a map of its own. JPEG is
   // saved at 24 bits because it has no alpha.
-  std::vector<uint8_t>& v = format == KIT_FORMAT_JPEG ? jpeg : png;
-  if (v.empty()) KitSaveMemory(v, Photo(), format, format == KIT_FORMAT_JPEG ? 24 : 32);
+  std::vector<uint8_t>& v = (format == KIT_FORMAT_JPEG ? jpeg : png)[s];
+  if (v.empty()) KitSaveMemory(v, Photo(s), format, format == KIT_FORMAT_JPEG ? 24 : 32);
   return v;
 }
 
@@ -95,35 +123,39 @@
 
 // ---- JPEG
 void BM_KitJpegDecode(benchmark::State& state) {
-  const auto& data = Encoded(KIT_FORMAT_JPEG);
+  const Size s = SizeOf(state);
+  const auto& data = Encoded(KIT_FORMAT_JPEG, s);
   for (auto _ : state) {
     KitBitmap b;
     if (KitLoadMemory(data.data(), data.size(), b, 32, KIT_ORDER_BGR) != KIT_SUCCESS) state.SkipWithError("load");
     benchmark::DoNotOptimize(b.pixels);
   }
-  Megapixels(state, int64_t(kW) * kH);
+  Megapixels(state, s.Pixels());
 }
 
 // The bare decoders write into memory touched beforehand, so they time the
 // library alone and not the first-touch page faults of a fresh buffer (the
-// kit's surfaces come from huge pages and hardly fault).
-std::vector<uint8_t>& DecodeTarget() {
-  static std::vector<uint8_t> out(size_t(kW) * kH * 4, 0);
-  // Cleared on every call because the JPEG and PNG decoders share this buffer: pixels left by one
-  // would let Decoded pass for the other.
-  std::memset(out.data(), 0, out.size());
+// kit's large surfaces come from huge pages and hardly fault, its small ones
+// come from the heap).
+std::vector<uint8_t>& DecodeTarget(Size s) {
+  static std::vector<uint8_t> out;
+  // Cleared on every call because the JPEG and PNG decoders share this buffer at all sizes: pixels
+  // left by one would let Decoded pass for another. Writing the zeros also touches the memory when
+  // the buffer has to grow.
+  out.assign(size_t(s.Pixels()) * 4, 0);
   return out;
 }
 
 // The middle row of a decoded picture is not all 0: the decoder did its work.
-bool Decoded(const std::vector<uint8_t>& out) {
-  const uint8_t* row = out.data() + size_t(kH / 2) * kW * 4;
-  return std::any_of(row, row + size_t(kW) * 4, [](uint8_t v) { return v != 0; });
+bool Decoded(const std::vector<uint8_t>& out, Size s) {
+  const uint8_t* row = out.data() + size_t(s.h / 2) * s.w * 4;
+  return std::any_of(row, row + size_t(s.w) * 4, [](uint8_t v) { return v != 0; });
 }
 
 void BM_BareJpegDecode(benchmark::State& state) {
-  const auto& data = Encoded(KIT_FORMAT_JPEG);
-  std::vector<uint8_t>& out = DecodeTarget();
+  const Size s = SizeOf(state);
+  const auto& data = Encoded(KIT_FORMAT_JPEG, s);
+  std::vector<uint8_t>& out = DecodeTarget(s);
   for (auto _ : state) {
     jpeg_decompress_struct c;
     jpeg_error_mgr e;
@@ -138,30 +170,34 @@
     c.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&c);
     while (c.output_scanline < c.output_height) {
-      JSAMPROW row = out.data() + size_t(c.output_scanline) * kW * 4;
+      JSAMPROW row = out.data() + size_t(c.output_scanline) * s.w * 4;
       jpeg_read_scanlines(&c, &row, 1);
     }
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
     benchmark::DoNotOptimize(out.data());
   }
-  if (!Decoded(out)) state.SkipWithError("nothing decoded");
-  Megapixels(state, int64_t(kW) * kH);
+  if (!Decoded(out, s)) state.SkipWithError("nothing decoded");
+  Megapixels(state, s.Pixels());
 }
 
 void BM_KitJpegEncode(benchmark::State& state) {
+  const Size s = SizeOf(state);
+  // Fetched before the loop, so that building the picture is never timed.
+  const KitBitmap& p = Photo(s);
   KitSaveOptions o;
   o.quality = 27;  // the kit factor for libjpeg quality 90
   for (auto _ : state) {
     std::vector<uint8_t> out;
-    KitSaveMemory(out, Photo(), KIT_FORMAT_JPEG, 24, o);
-    benchmark::DoNotOptimize(out.data());
-  }
-  Megapixels(state, int64_t(kW) * kH);
+    KitSaveMemory(out, p, KIT_FORMAT_JPEG, 24, o);
+    benchmark::DoNotOptimize(out.data());
+  }
+  Megapixels(state, s.Pixels());
 }
 
 void BM_BareJpegEncode(benchmark::State& state) {
-  const KitBitmap& p = Photo();
+  const Size s = SizeOf(state);
+  const KitBitmap& p = Photo(s);
   for (auto _ : state) {
     jpeg_compress_struct c;
     jpeg_error_mgr e;
@@ -173,8 +209,8 @@
     unsigned char* buf = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c, &buf, &size);
-    c.image_width = kW;
-    c.image_height = kH;
+    c.image_width = JDIMENSION(s.w);
+    c.image_height = JDIMENSION(s.h);
     c.input_components = 4;
     c.in_color_space = JCS_EXT_BGRX;
     // Needs in_color_space already set, and resets the quality, so the quality call must come
@@ -192,67 +228,133 @@
     free(buf);
     benchmark::DoNotOptimize(out.data());
   }
-  Megapixels(state, int64_t(kW) * kH);
+  Megapixels(state, s.Pixels());
 }
 
 // ---- PNG
 void BM_KitPngDecode(benchmark::State& state) {
-  const auto& data = Encoded(KIT_FORMAT_PNG);
+  const Size s = SizeOf(state);
+  const auto& data = Encoded(KIT_FORMAT_PNG, s);
   for (auto _ : state) {
     KitBitmap b;
     if (KitLoadMemory(data.data(), data.size(), b, 32, KIT_ORDER_BGR) != KIT_SUCCESS) state.SkipWithError("load");
     benchmark::DoNotOptimize(b.pixels);
   }
-  Megapixels(state, int64_t(kW) * kH);
+  Megapixels(state, s.Pixels());
 }
 
 void BM_BarePngDecode(benchmark::State& state) {
-  const auto& data = Encoded(KIT_FORMAT_PNG);
-  std::vector<uint8_t>& out = DecodeTarget();
+  const Size s = SizeOf(state);
+  const auto& data = Encoded(KIT_FORMAT_PNG, s);
+  std::vector<uint8_t>& out = DecodeTarget(s);
   for (auto _ : state) {
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
     // Reads the header and fills in img; the format is chosen afterwards, before the pixels are
-    // decoded. Row stride 0 in the next step means packed rows of 24000 bytes, the layout Decoded
-    // expects.
+    // decoded. Row stride 0 in the next step means packed rows of 4 bytes a pixel, the layout
+    // Decoded expects.
     png_image_begin_read_from_memory(&img, data.data(), data.size());
     img.format = PNG_FORMAT_BGRA;
     png_image_finish_read(&img, nullptr, out.data(), 0, nullptr);
     benchmark::DoNotOptimize(out.data());
   }
-  if (!Decoded(out)) state.SkipWithError("nothing decoded");
-  Megapixels(state, int64_t(kW) * kH);
+  if (!Decoded(out, s)) state.SkipWithError("nothing decoded");
+  Megapixels(state, s.Pixels());
 }
 
 void BM_KitPngEncode(benchmark::State& state) {
+  const Size s = SizeOf(state);
+  const KitBitmap& p = Photo(s);
   for (auto _ : state) {
     std::vector<uint8_t> out;
-    KitSaveMemory(out, Photo(), KIT_FORMAT_PNG, 32);
-    benchmark::DoNotOptimize(out.data());
-  }
-  Megapixels(state, int64_t(kW) * kH);
+    KitSaveMemory(out, p, KIT_FORMAT_PNG, 32);
+    benchmark::DoNotOptimize(out.data());
+  }
+  Megapixels(state, s.Pixels());
 }
 
 void BM_BarePngEncode(benchmark::State& state) {
-  const KitBitmap& p = Photo();
+  const Size s = SizeOf(state);
+  const KitBitmap& p = Photo(s);
   for (auto _ : state) {
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
-    img.width = kW;
-    img.height = kH;
+    img.width = png_uint_32(s.w);
+    img.height = png_uint_32(s.h);
     img.format = PNG_FORMAT_BGRA;
     png_alloc_size_t size = 0;
     // Given no memory, this call stores nothing and puts the byte count in size; the second call
     // takes size as the room it has. Stride 0 means packed rows, so p must have no padding after
-    // each 24000 bytes.
+    // a row; at 4 bytes a pixel the kit's padding to 4 bytes adds none at any width.
     png_image_write_to_memory(&img, nullptr, &size, 0, p.pixels, 0, nullptr);
     std::vector<uint8_t> out(size);
     png_image_write_to_memory(&img, out.data(), &size, 0, p.pixels, 0, nullptr);
     benchmark::DoNotOptimize(out.data());
   }
-  Megapixels(state, int64_t(kW) * kH);
+  Megapixels(state, s.Pixels());
+}
+
+// ---- Picture information
+// No pixels are decoded here, so these pairs show the cost of a call by itself. They run at every
+// size because a time that grows with the picture means that more than the header is read.
+void KitInfo(benchmark::State& state, int format) {
+  const Size s = SizeOf(state);
+  const auto& data = Encoded(format, s);
+  for (auto _ : state) {
+    KitFileInfo info;
+    const int result = KitGetFileInfoMemory(data.data(), data.size(), info);
+    Size read{info.width, info.height};
+    if (result != KIT_SUCCESS || read != s) {
+      state.SkipWithError("info");
+      break;
+    }
+    benchmark::DoNotOptimize(read);
+  }
+}
+
+void BM_KitJpegInfo(benchmark::State& state) { KitInfo(state, KIT_FORMAT_JPEG); }
+
+void BM_BareJpegInfo(benchmark::State& state) {
+  const Size s = SizeOf(state);
+  const auto& data = Encoded(KIT_FORMAT_JPEG, s);
+  for (auto _ : state) {
+    jpeg_decompress_struct c;
+    jpeg_error_mgr e;
+    c.err = jpeg_std_error(&e);
+    jpeg_create_decompress(&c);
+    jpeg_mem_src(&c, data.data(), (unsigned long)data.size());
+    jpeg_read_header(&c, TRUE);
+    Size read{int(c.image_width), int(c.image_height)};
+    jpeg_destroy_decompress(&c);
+    if (read != s) {
+      state.SkipWithError("info");
+      break;
+    }
+    benchmark::DoNotOptimize(read);
+  }
+}
+
+void BM_KitPngInfo(benchmark::State& state) { KitInfo(state, KIT_FORMAT_PNG); }
+
+void BM_BarePngInfo(benchmark::State& state) {
+  const Size s = SizeOf(state);
+  const auto& data = Encoded(KIT_FORMAT_PNG, s);
+  for (auto _ : state) {
+    png_image img;
+    std::memset(&img, 0, sizeof img);
+    img.version = PNG_IMAGE_VERSION;
+    png_image_begin_read_from_memory(&img, data.data(), data.size());
+    Size read{int(img.width), int(img.height)};
+    // png_image_finish_read would release the reader; without it that has to be done here.
+    png_image_free(&img);
+    if (read != s) {
+      state.SkipWithError("info");
+      break;
+    }
+    benchmark::DoNotOptimize(read);
+  }
 }
 
 // ---- GIF, 100 frames
@@ -356,16 +458,27 @@
   Megapixels(state, int64_t(kGifW) * kGifH * kFrames);
 }
 
+// Registers a benchmark once for each of kSizes, under names such as
+// BM_KitJpegDecode/w:6000/h:4000.
+constexpr auto PhotoSizes = [](auto* b) {
+  b->ArgNames({"w", "h"});
+  for (const Size& s : kSizes) b->Args({s.w, s.h});
+};
+
 }  // namespace
 
-BENCHMARK(BM_KitJpegDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareJpegDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KitJpegEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareJpegEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KitPngDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BarePngDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KitPngEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BarePngEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitJpegDecode)->Apply(PhotoSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareJpegDecode)->Apply(PhotoSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitJpegEncode)->Apply(PhotoSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareJpegEncode)->Apply(PhotoSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitPngDecode)->Apply(PhotoSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePngDecode)->Apply(PhotoSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitPngEncode)->Apply(PhotoSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePngEncode)->Apply(PhotoSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitJpegInfo)->Apply(PhotoSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareJpegInfo)->Apply(PhotoSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KitPngInfo)->Apply(PhotoSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarePngInfo)->Apply(PhotoSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KitGifDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareGifDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitGifEncode)->Unit(benchmark::kMillisecond);
